Exporting filing files for several sheets with the workbook included does the same heavy work for each file. ExportFilingFiles serializes the complete book again for every listed sheet, although only the form-data XML differs between the packages. On a large form the export therefore slows down with each additional sheet, and it runs on the GUI thread.

One export run should serialize the book at most once. The content of the files, their names, the refusals and the point at which a refused form stops the run must stay as they are, and so must packages built for submission.

ExportFilingFiles gets the content of each file from the fileData lambda, and the lambda calls BuildZfdStream with the sheet index. BuildZfdStream is a complete, self-contained step: it fetches the form-data XML, checks it, prepares a TZFDGenerator, serializes the book when withWorkbook is set, and packs both parts. That suits a single package. In a run over several sheets, however, it means that workbook::WorkbookStream::save(book_) runs once per file.

The repetition gains nothing, because sheetIndex only selects the XML. The save call takes book_ and no sheet, so each package of a run carries the whole book. Serializing a book means going through all its sheets and cells, so for a large form this is probably a considerable part of the cost of a file. The frame is used on the GUI thread only, so the user waits for all of it.

Take a run with three entries and withWorkbook true. Under the present lines fileData runs three times, and WorkbookStream::save runs three times on the same book. Under the new lines the first call fills a local bookStream and the other two reuse it, so save runs once while three packages are still generated. With withWorkbook false the book is serialized zero times before and after, and Generate receives an empty array as the workbook part in both cases. The editor's own export action passes false today, so the gain belongs to callers that ask for the workbook.

The simplest idea would be to give BuildZfdStream an extra parameter for a book that is already serialized. That function is an override declared for submission sources, so its signature is fixed outside this file, and a second overload would need a declaration in the header. Keeping the bytes in a member has the same drawback. It would also raise the question of when they become stale, since the user can edit a cell between two exports. A local variable in ExportFilingFiles avoids that question, because it lives exactly as long as one run.

I therefore move the two parts that both functions need into file-local helpers. CheckedFormDataXml fetches the XML of a sheet through the frame's public GetFormDataStream and throws when CheckFormDataXml reports a problem. GetFormDataStream is virtual, so a variant frame that supplies its own XML is still respected. MakePackageGenerator builds the generator with the base name of the form file, the key, and the encryptor and compressor kinds chosen by forSubmission. BuildZfdStream uses both helpers and otherwise keeps its order of steps, so a submission package is made as before.

The order inside the lambda matters. I could serialize the book before the first file, which would read a little more simply, but then a form that is refused because of its values would pay for a full serialization before the user sees the refusal. BuildZfdStream checks the XML first today, and the lambda keeps that order: XML, then settings, then the book. If the first sheet is refused, save is called zero times, as now. If the second of three is refused, the first file has already been produced and the exception leaves the lambda at the same point as before.

The test for reuse is bookStream.isEmpty() combined with withWorkbook. Should save ever return an empty array, the next file would simply try again, which is what happens today for every file, so I need no separate flag. The settings are still read only when dataSetting_ is null, through the same virtual ReadDataSetting, and the export kinds are still chosen because the lambda passes false for forSubmission.

There are two consequences to weigh. The serialized book now stays in memory until the run ends, instead of being released after each package. That is one copy at a time either way, so the peak should hardly change. Also, ExportFilingFiles no longer goes through BuildZfdStream, so a subclass that overrides BuildZfdStream would not see its version used for exports. I know of no such subclass, but it still has to be checked among the variant frames before this goes in.

What remains per file is the work that really belongs to the package. According to its header, Generate encrypts the workbook entry and packs it together with the XML, so that part still runs once per sheet. Sharing it would mean changing the generator itself, which is a larger step with its own risks. The DES layer around the finished package also stays per file, because it covers bytes that differ from sheet to sheet.

A test should export two sheets with withWorkbook true and check that each file holds the XML of its own sheet and a workbook part equal to the one that a single BuildZfdStream call gives for the same sheet. A second case should edit a cell between two runs and expect the new value in the second run's workbook part, which pins down that nothing is kept from one run to the next. A third should export a form with a refused value and expect TZarnException with no file written. The existing exports without a workbook already cover the path with an empty workbook part.

@@ -34,6 +34,29 @@
 // The cipher adds at most two blocks to the XML it carries.
 constexpr qint64 kMaxFilingFileSize = kMaxFilingXmlBytes + 16;
 
+// The form-data XML of a sheet, ready to be packed. A refused form and an XML that is not well
+// formed both throw here, so callers fetch it before they save the workbook.
+QByteArray CheckedFormDataXml(TZarnEditFrame& frame, int sheetIndex)
+{
+    const QByteArray xml = frame.GetFormDataStream(sheetIndex);
+    const QString problem = CheckFormDataXml(xml);
+    if (!problem.isEmpty())
+        throw TZarnException(problem);
+    return xml;
+}
+
+// The generator for packages of the form file fileName, with the kinds the form's settings give.
+TZFDGenerator MakePackageGenerator(const QString& fileName, const TZarnFormDataSetting& setting,
+                                   bool forSubmission)
+{
+    TZFDGenerator generator(QFileInfo(fileName).fileName(), ZarnSecrets::Current().FormFileKey);
+    // A package for submission and one for export may differ in both encryption and compression,
+    // so the two choices must follow the same flag.
+    generator.SetEncryptorKind(forSubmission ? setting.PackageEncryptorKind() : setting.ExportEncryptorKind());
+    generator.SetCompressorKind(forSubmission ? setting.PackageCompressorKind() : setting.ExportCompressorKind());
+    return generator;
+}
+
 } // namespace
 
 // Throws instead of returning an empty array when no form is open or a value is refused, so
@@ -80,21 +103,12 @@
 // XML; the workbook part is always the whole book.
 QByteArray TZarnEditFrame::BuildZfdStream(bool withWorkbook, bool forSubmission, int sheetIndex)
 {
-    const QByteArray xml = GetFormDataStream(sheetIndex);
-    const QString problem = CheckFormDataXml(xml);
-    if (!problem.isEmpty())
-        throw TZarnException(problem);
+    const QByteArray xml = CheckedFormDataXml(*this, sheetIndex);
     // Settings that already exist are used as they stand; they are read here only when no earlier
     // call has done so.
     if (!dataSetting_)
         ReadDataSetting();
-    TZFDGenerator generator(QFileInfo(FileName).fileName(), ZarnSecrets::Current().FormFileKey);
-    // A package for submission and one for export may differ in both encryption and compression,
-    // so the two choices must follow the same flag.
-    generator.SetEncryptorKind(forSubmission ? dataSetting_->PackageEncryptorKind()
-                                             : dataSetting_->ExportEncryptorKind());
-    generator.SetCompressorKind(forSubmission ? dataSetting_->PackageCompressorKind()
-                                              : dataSetting_->ExportCompressorKind());
+    const TZFDGenerator generator = MakePackageGenerator(FileName, *dataSetting_, forSubmission);
     const QByteArray workbook = withWorkbook ? workbook::WorkbookStream::save(book_) : QByteArray();
     return generator.Generate(workbook, xml);
 }
@@ -102,12 +116,22 @@
 // With no sheets listed, folder is itself the path of the single file to write. Otherwise one file
 // is written per entry: folder "out" and name "a.dat" give "out/a.dat", while a blank folder
 // leaves just "a.dat". The first failed save ends the run with false, and files written before it
-// stay on disk.
+// stay on disk. The workbook part does not depend on the sheet, so one run saves the book at most
+// once and puts the same bytes into each package.
 bool TZarnEditFrame::ExportFilingFiles(const QString& folder, bool withWorkbook, const SheetFiles& sheets)
 {
     const bool encrypt = FormType && FormType->EncryptsFilingFiles();
+    // Filled by the first file that needs it and kept for this run only: the user may change the
+    // form before the next export.
+    QByteArray bookStream;
     const auto fileData = [&](int sheetIndex) {
-        QByteArray data = BuildZfdStream(withWorkbook, false, sheetIndex);
+        // The same steps as in BuildZfdStream, with the XML checked before the book is saved.
+        const QByteArray xml = CheckedFormDataXml(*this, sheetIndex);
+        if (!dataSetting_)
+            ReadDataSetting();
+        if (withWorkbook && bookStream.isEmpty())
+            bookStream = workbook::WorkbookStream::save(book_);
+        QByteArray data = MakePackageGenerator(FileName, *dataSetting_, false).Generate(bookStream, xml);
         // This DES layer goes around the finished package and is separate from the encryptor
         // chosen inside it. ImportFilingXml removes a layer made with the same key, under the same
         // form type condition.
